LevelEditor looks up levels by index in several places: drawing the next level, loading and saving the current one, and clearing the one before it. Each place writes out its own range test against the pack and then casts the index again to reach the record, and the tests are not even phrased the same way. A slip in one copy would read or write outside the pack. Please make the rule for which indices have a level stand in one place, with those lookups relying on it. Loading, saving and clearing should behave exactly as they do today.

The same question, whether there is a level at this index, is answered by hand in five places. LoadNextLevel asks it before erasing the level played last and again before applying the chosen one. SaveCurrent asks it before writing, and update() asks it for the load flag and for the clear flags. Two of these tests ask whether the index is outside the pack and three ask whether it is inside, so a reader has to check each one separately to see that they agree.

The test is also separated from the access it protects. After checking, the code indexes _Levels again with a static_cast to size_t, and nothing ties the index that was tested to the index that is used. The clear flags show this best: before and inRange are computed once, and then each of the three blocks tests inRange and indexes with before by itself. The present code is correct, but it stays correct only as long as all the copies are kept in step.

I want one small function that takes the pack and an index and returns a pointer to the level, or null when the index is negative or not below the size. The pointer then carries the result of the test, and code that holds a valid one has no reason to index again. I put it in the unnamed namespace next to kLevelsPerPack, because only this file needs it and the class declaration can stay as it is. It takes the vector as a parameter, so it needs no access to the class.

A helper that returns only a bool would shorten the conditions, but it would leave the casts and the second lookup in place, which is the half where a wrong index does damage. Calling at() on the vector does not fit either, since an index without a level is an ordinary case here: LoadNextLevel answers it with true, and the authoring flags quietly do nothing. A null pointer expresses that directly. The erase in LoadNextLevel still needs an iterator, so there I use the pointer only as a yes or no answer.

Take a pack of 8 levels with _iCurrentLevel at 3 and _bClearBasketInfo set. Today before is 2, inRange is true, and the basket record of entry 2 is reset. With the lookup, index 2 gives a pointer to that same entry and the same record is reset. With _iCurrentLevel at 0, before is -1 and inRange is false today; the lookup returns null for -1. In both versions the flag goes back to false and no level changes.

The upper end behaves the same way. With 8 levels, SaveCurrent at _iCurrentLevel 8 returns before writing today, and it still does, because 8 is not below the size. In edit mode LoadNextLevel(8) still returns true without applying anything, and index 7 is still applied. Outside edit mode the draw from an empty pack leaves an index of 0, which has no level, so the result is again true.

Holding a pointer into a vector raises the question of lifetime. In LoadNextLevel I take it after the erase and the draw, so the erase cannot invalidate it, and it is used only for the ApplyLevel call, which receives a reference to the same element as before. In update() the pointer for the clear flags is taken where before is computed now, so it still follows the next and previous steps, and the clear blocks change the contents of a level but not the number of levels. The comment on RestartLevel speaks of bounds checks in update() and SaveCurrent, so it has to name the shared lookup instead.

LoadNextLevel keeps its signature and its return values, so the tests that load levels by index, and the level handler that passes the pack's _iCurrentLevel, need no change. A test worth having would pin the edges: in edit mode, index -1 and an index equal to the size return true, while the last valid index returns false. For clearing, _iCurrentLevel at 0 should leave the pack untouched, and _iCurrentLevel equal to the size should clear the last entry. For _bClearLevel the test should also check that the camera pose survives.

@@ -23,6 +23,13 @@
 namespace {
 // A pack hands over to the next one after this many of its levels, or when it runs dry.
 constexpr int kLevelsPerPack = 5;
+
+// The level at that index, or null when the pack has none there. The pointer holds until levels
+// are added to or erased from the pack.
+Level* LevelAt(std::vector<Level>& levels, int index) {
+  if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
+  return &levels[static_cast<size_t>(index)];
+}
 }
 
 // The editor built last becomes sinstance, which is how LevelHandler reaches the pack it has just
@@ -35,15 +42,15 @@
 bool LevelEditor::LoadNextLevel(int index) {
   if (!_bisLevelEditMode) {
     // The level played last leaves the pack (entry 0 at the first call), so no level repeats.
-    if (mfPrevLevel >= 0 && mfPrevLevel < static_cast<int>(_Levels.size()))
-      _Levels.erase(_Levels.begin() + mfPrevLevel);
+    if (LevelAt(_Levels, mfPrevLevel)) _Levels.erase(_Levels.begin() + mfPrevLevel);
     miRandomValue = engine::random().range(0, static_cast<int>(_Levels.size()));
     mfPrevLevel = miRandomValue;
     index = miRandomValue;
   }
-  if (index < 0 || index >= static_cast<int>(_Levels.size())) return true;
+  const Level* level = LevelAt(_Levels, index);
+  if (!level) return true;
 
-  ApplyLevel(_Levels[static_cast<size_t>(index)], index);
+  ApplyLevel(*level, index);
 
   // mLevelNumber is raised only at the end, so here it counts the levels applied before this one:
   // the test against 5 first holds on the seventh call. The size test catches a short pack, where
@@ -95,7 +102,7 @@
 }
 
 // Applies nothing. It only brings an index past the end back to 0; with an empty pack that 0 is
-// still out of range, and the bounds checks in update() and SaveCurrent turn it away.
+// still out of range, and LevelAt gives update() and SaveCurrent no level to work on.
 void LevelEditor::RestartLevel() {
   if (_iCurrentLevel >= static_cast<int>(_Levels.size())) _iCurrentLevel = 0;
 }
@@ -108,8 +115,9 @@
 // camera that isn't found leaves its part of the record unchanged, but obstacles are cleared
 // first, so a scene with none saves an empty list.
 void LevelEditor::SaveCurrent(bool player, bool basket, bool obstacles, bool camera) {
-  if (_iCurrentLevel < 0 || _iCurrentLevel >= static_cast<int>(_Levels.size())) return;
-  Level& level = _Levels[static_cast<size_t>(_iCurrentLevel)];
+  Level* current = LevelAt(_Levels, _iCurrentLevel);
+  if (!current) return;
+  Level& level = *current;
   engine::World& w = world();
   if (player)
     if (PlayerHandler* p = w.findObjectOfType<PlayerHandler>()) level._PlayerInfo = PlayerInfo(&p->_PlayerInfo);
@@ -132,8 +140,7 @@
 void LevelEditor::update() {
   if (_bLoadCurrentLevel) {
     _bLoadCurrentLevel = false;
-    if (_iCurrentLevel >= 0 && _iCurrentLevel < static_cast<int>(_Levels.size()))
-      ApplyLevel(_Levels[static_cast<size_t>(_iCurrentLevel)], _iCurrentLevel);
+    if (const Level* level = LevelAt(_Levels, _iCurrentLevel)) ApplyLevel(*level, _iCurrentLevel);
   }
   if (_bNextLevel) {
     _bNextLevel = false;
@@ -159,27 +166,24 @@
     _bSaveLevel = false;
     SaveCurrent(true, true, true, true);
   }
-  // The clear flags work on the level before the current index.
-  const int before = _iCurrentLevel - 1;
-  // Taken after the next and previous steps. With _iCurrentLevel at 3 the clear flags act on entry
-  // 2; at 0 they are reset and nothing is cleared.
-  const bool inRange = before >= 0 && before < static_cast<int>(_Levels.size());
+  // The clear flags work on the level before the current index, taken after the next and previous
+  // steps. With _iCurrentLevel at 3 they act on entry 2; at 0 they are reset and nothing is cleared.
+  Level* before = LevelAt(_Levels, _iCurrentLevel - 1);
   if (_bClearBasketInfo) {
     _bClearBasketInfo = false;
-    if (inRange) _Levels[static_cast<size_t>(before)]._BasketInfo = BasketInfo{};
+    if (before) before->_BasketInfo = BasketInfo{};
   }
   if (_bClearObstacleInfo) {
     _bClearObstacleInfo = false;
-    if (inRange) _Levels[static_cast<size_t>(before)]._liObstacleInfo.clear();
+    if (before) before->_liObstacleInfo.clear();
   }
   // Clears basket, obstacles and shooter; the camera pose of the level is kept.
   if (_bClearLevel) {
     _bClearLevel = false;
-    if (inRange) {
-      Level& l = _Levels[static_cast<size_t>(before)];
-      l._BasketInfo = BasketInfo{};
-      l._liObstacleInfo.clear();
-      l._PlayerInfo = PlayerInfo{};
+    if (before) {
+      before->_BasketInfo = BasketInfo{};
+      before->_liObstacleInfo.clear();
+      before->_PlayerInfo = PlayerInfo{};
     }
   }
 }
